The test that a single-block decode respects the row stride runs only for ATC without alpha. The S3TC block decoder makes the same stride promise, and both codecs also have explicit and interpolated alpha modes, yet this test covers none of those. Please have it check both codecs in all three modes, so that a stride mistake there is caught, and have failures name the codec and mode.

BlockDecoderHonoursStride decodes one block into columns 1 to 4 of a buffer 6 pixels wide, checks that columns 0 and 5 keep 0xDEADBEEF, and compares the inner pixels with a second decode at stride 4. The idea is sound, but both calls are to atitc_decode_block with ATITCDecodeFlag::ATC_RGB. The header gives s3tc_decode_block the same contract, 4 x 4 words with rows stride words apart, and both functions also take two alpha modes whose blocks are 16 bytes instead of 8. A stride error in any of those five other combinations passes this test unnoticed.

The alpha modes deserve their own runs because a decoder may well handle them in a separate branch, with its own step from one row to the next. I therefore build three blocks from the same colour half, 0xF800 and 0x001F with cycle(4) indices: the plain one for mode 1, one preceded by explicitAlpha(descending()) for mode 3, and one preceded by interpolatedAlpha(255, 0, cycle(8)) for mode 5. The alphas should then vary from pixel to pixel, so a row that lands in the wrong place shows up in alpha as well as in colour.

For the calls I add decodeBlock beside decodeLevel, with the same choice on Codec and the same cast of the mode number. I could copy the test once per function, but that would repeat the marker and comparison loops, and a later change to one copy could easily miss the other. Calling decodeLevel is no substitute either, because it takes a width and height and has no stride parameter. The expected pixels still come from a decode at stride 4, so this test pins down placement only; whether the colours themselves are right is a separate question.

Take the S3TC mode 5 block. At present the test never passes it to a decoder, so an s3tc_decode_block that ignored its stride and always advanced by 4 would go undetected here. With the new loop, the first pixel of row 1 belongs at out[7]. The faulty decoder would write it to out[5], which is column 5 of row 0, and the marker check fails. A correct decoder leaves out[5] at 0xDEADBEEF, and out[7] equals packed[4]. The ATC mode 1 run uses the same block, the same marker and the same two strides as today, so the existing coverage stays.

Six combinations now share one loop, so a bare mismatch would not say which one failed. A SCOPED_TRACE gives the codec and the mode number, for example "S3TC mode 5". The inner comparison goes through show, so that a mismatch prints four channels instead of one packed number, and it adds the x and y of the pixel. The comment at the top of the test remains true as it stands, since the buffer is still 6 wide and stride 4 still supplies the expected colours.

@@ -139,6 +139,15 @@
     if (codec == Codec::S3TC)
         return s3tc_decode(data.data(), out, w, h, static_cast<S3TCDecodeFlag>(mode), length);
     return atitc_decode(data.data(), out, w, h, static_cast<ATITCDecodeFlag>(mode), length);
+}
+
+// The same choice for a single block, with the same mode numbers. The stride counts pixels.
+void decodeBlock(Codec codec, int mode, const Bytes& block, uint32_t* out, int stride)
+{
+    if (codec == Codec::S3TC)
+        s3tc_decode_block(block.data(), out, stride, static_cast<S3TCDecodeFlag>(mode));
+    else
+        atitc_decode_block(block.data(), out, stride, static_cast<ATITCDecodeFlag>(mode));
 }
 
 } // namespace
@@ -305,18 +314,25 @@
     // The stride counts pixels, not bytes. The block goes into columns 1 to 4 of a buffer 6 wide,
     // so columns 0 and 5 must keep their marker in each row. A second decode with stride 4
     // supplies the expected colours.
-    const Bytes block = colourBlock(0xF800, 0x001F, cycle(4));
-    std::vector<uint32_t> out(6 * 4, 0xDEADBEEF);
-    atitc_decode_block(block.data(), out.data() + 1, 6, ATITCDecodeFlag::ATC_RGB);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(out[y * 6], 0xDEADBEEFu);
-        EXPECT_EQ(out[y * 6 + 5], 0xDEADBEEFu);
-    }
-    std::vector<uint32_t> packed(16, 0);
-    atitc_decode_block(block.data(), packed.data(), 4, ATITCDecodeFlag::ATC_RGB);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out[y * 6 + 1 + x], packed[y * 4 + x]);
+    const Bytes colours = colourBlock(0xF800, 0x001F, cycle(4));
+    const std::pair<int, Bytes> blocks[] = {{1, colours},
+                                            {3, explicitAlpha(descending()) + colours},
+                                            {5, interpolatedAlpha(255, 0, cycle(8)) + colours}}; // mode, block
+    for (Codec codec : {Codec::S3TC, Codec::ATC}) {
+        for (const auto& b : blocks) {
+            SCOPED_TRACE((codec == Codec::S3TC ? "S3TC mode " : "ATC mode ") + std::to_string(b.first));
+            std::vector<uint32_t> out(6 * 4, 0xDEADBEEF);
+            decodeBlock(codec, b.first, b.second, out.data() + 1, 6);
+            std::vector<uint32_t> packed(16, 0);
+            decodeBlock(codec, b.first, b.second, packed.data(), 4);
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(out[y * 6], 0xDEADBEEFu);
+                EXPECT_EQ(out[y * 6 + 5], 0xDEADBEEFu);
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(show(out[y * 6 + 1 + x]), show(packed[y * 4 + x])) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- S3TC and ATC levels ------------------------------------------------------------------------
